The linear dimension tests exercise the size factor only at 5, the value the size box already holds when a test starts. The automatic-size check would therefore still pass if the view width were ignored. Cover other factors, both typed into the box and derived from the view width, and check that the extension lines overshoot to match, for typed factors, so that a broken size factor is caught.

AutomaticSizeFollowsTheViewWidth turns JidouBairitu on, sets JidouBairituKijun to 70 and GamenHaba to 350, places a horizontal dimension and expects a Bairitu of 5 and the text "5" in the box. The trouble is the starting state: DimensionHarness::SetUp already puts "5" into bairitu. The expected result is therefore the same as the value that was there before, and the test cannot tell an automatic factor from a factor simply read from the box.

The cure is to make the starting text and the expected factor differ. With "3" typed and a width of 350, ignoring the width would leave 3, while the automatic size gives 350 / 70 = 5, so the two outcomes separate. I also want widths on either side of that one: 700 should give 10 and 140 should give 2, both starting from "5". These quotients are whole numbers, so the box text is simply "10" or "2", and the test does not depend on how a fractional factor is formatted. The division itself is my inference from the present case and from JidouBairituKijun being the base of the automatic size; it is probably exactly that.

The switch deserves its opposite as well. With JidouBairitu off, a typed "3" should stay 3 even though the width is 700 and the base is 70. Without that case, a routine that always applied the automatic size would pass every row. A table suits this, because the rows differ only in mode, typed text, width and expected result. Each row calls SetUp first, so no dimension or box text is carried over from the row before, and each row sets JidouBairitu explicitly instead of relying on a default.

The typed factor also needs a check on what it does to the drawing, not just on the stored number. An extension line overshoots the dimension line by half the factor. For the points (0, 0) and (30, 0) with the click at height 20, the harness's 5 puts the upper ends at 22.5. Typing "2" should put them at 21, and typing "8" should put them at 24. A fixed overshoot of 2.5 would satisfy the first figure and fail both of the others. I check the lines at x = 0 and x = 30, because both sides must follow the factor.

For that I use HasLine from the harness, which accepts the end points in either order, so the new test pins the geometry and not the storage order. I do not count the lines for these factors, since the layout around the number may depend on its size, and that is a separate question. I also leave the overshoot out of the automatic table: it checks the recorded factor and the box, while the typed cases cover the step from factor to drawing. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(LinesWithState(200), 2);
 }
 
+TEST_F(LinearDimension, OvershootFollowsTheSizeBox) {
+  struct Case {
+    const char* typed;
+    double size;
+  } cases[] = {{"2", 2}, {"8", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    bairitu.SetText(c.typed);
+    Linear(1, 0, 0, 30, 0, 15, 20);
+    EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).Bairitu, c.size);
+    // Both extension lines end half the size factor above the dimension line.
+    EXPECT_TRUE(HasLine(kSunpouCodeBase, 0, 20 + c.size / 2, 0, 0));
+    EXPECT_TRUE(HasLine(kSunpouCodeBase, 30, 20 + c.size / 2, 30, 0));
+  }
+}
+
 TEST_F(LinearDimension, ExtensionLineStartsAtTheEndOfADrawnSide) {
   // The lower corners of a rectangle measured, the dimension placed above it: the extension
   // lines start at the upper corners.
@@ -164,12 +181,29 @@
 }
 
 TEST_F(LinearDimension, AutomaticSizeFollowsTheViewWidth) {
-  f.JidouBairitu = JidouBairitu::On;
-  f.JidouBairituKijun = 70.0f;
-  f.GamenHaba = 350;
-  Linear(1, 0, 0, 30, 0, 15, 20);
-  EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).Bairitu, 5);
-  EXPECT_EQ(bairitu.Text(), "5");
+  // The typed factor always differs from the automatic one, so that the two cannot be confused.
+  struct Case {
+    std::uint8_t mode;
+    const char* typed;
+    double width, size;
+    const char* shown;
+  } cases[] = {
+      {JidouBairitu::On, "3", 350, 5, "5"},
+      {JidouBairitu::On, "5", 700, 10, "10"},
+      {JidouBairitu::On, "5", 140, 2, "2"},
+      {JidouBairitu::Off, "3", 700, 3, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetUp();
+    bairitu.SetText(c.typed);
+    f.JidouBairitu = c.mode;
+    f.JidouBairituKijun = 70.0f;
+    f.GamenHaba = c.width;
+    Linear(1, 0, 0, 30, 0, 15, 20);
+    EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).Bairitu, c.size);
+    EXPECT_EQ(bairitu.Text(), c.shown);
+  }
 }
 
 }  // namespace
